The controller-free profile JSON tests cover what an import accepts and changes, but they never look at what an export produces. A number exported under the wrong member, a wrong key name or a stray temporary file would go unnoticed there. Please extend these tests to the export side. They should cover where the numbers land, including the smallest and largest record values, the key names for mapped and unmapped buttons, the name and content of the written file, and the result when the target folder is not a folder. The existing import checks must stay as they are.

The opening comment describes this test as profile JSON import without a controller, and leaves the export/import round trip to tst_device, which uses the virtual controller. That split made sense while export meant reading a device. However, profilejson.h declares two export functions that need no device: `profileJson` turns values into a JSON object, and `writeProfileJson` puts an object into a file. Both can be checked here with plain values.

A round trip alone is also a weak check of the layout. If export and import both exchanged two members, the values would come back intact, although the file itself would be wrong for anyone who reads it or already has older ones. To catch that, the exported object has to be compared with a description of the layout that is not derived from the implementation. The test already has such a description in `sections`, which `validRoot` uses to build its input, so I want to read exports through the same table.

For that I need the reverse of `setAt`. `valueAt` walks down a path of object names and returns the member at the end. A missing or non-object step becomes an empty object through `toObject()`, so the final lookup gives an undefined value and needs no special case.

On top of it, `numberDifferences` compares all 56 record values and the five light values with what the JSON holds. It reads each number with `toInt(-1)`. No expected value in these tests is negative, so -1 safely marks a member that is absent or not a whole number. A member written as text would therefore be reported as well, which matters because the import refuses such a value.

I let the function return a list of texts instead of stopping at the first mismatch. Suppose the export exchanged `startValue` and `stopValue` of the left trigger, with 200 expected at index 0 and 201 at index 1. Under the present tests nothing looks at the exported object, so nothing fails. With the new check the list holds "trigger.left.startValue is 201, not 200" and "trigger.left.stopValue is 200, not 201", which shows the exchange immediately. A plain comparison of two whole objects would only say that they differ, and it would also fail on any additional member, which is not what I want to pin down.

The numbers need more than one pattern, so `exportHoldsEveryNumber` has three rows. With all values at zero, a member that is left out when it is zero would show up as -1. The counting row gives index i the value 200 + i, so index 0 holds 200 and index 55 holds 255, and almost any mix-up between members produces a visible difference. The largest row puts 255 into the byte fields.

Index 38 is the exception. karvonitepad_types.h describes it as the 16-bit motion sensitivity, so the test sets it separately: 0, 1000 and 65535 in the three rows. An export that cut it to one byte would write 232 for 1000 and 255 for 65535, and both would be reported. The colour goes up to 0xFFFFFF and the brightness up to 255. The light's enabled, speed and mode values stay at 1, 3 and 2, because they are small settings and the test only needs to see them under the right names.

After the layout check, the same object goes through `importProfileJson`. This states the other half of the contract, namely that whatever an export writes for values in range is accepted again and gives the same record. `sameFields` from profilemodel.h compares the 56 values, and `memcmp` is enough for the light, since the structure consists of five 32-bit integers. I store the import's result in a variable before `QVERIFY2`, so that the problem's member is filled in before the failure message is built.

Key names get a test of their own. The header says that the export writes each button's mapped key name, or its own name when nothing is mapped. I start from `defaultKeyMap()`, map A to 0x1400 and LB to 166, and expect "KQ", "LS" and, for the untouched B, "B". The code 166 is a useful choice because keytable.h says that two names share it and that "LS" wins. The member names must also equal the buttons of the key map, so a button that is dropped from the file is noticed. I check the own-name rule only for B, since the names of buttons with shared codes deserve a separate decision.

Two existing tests are natural places to follow the values one step further. In `goodFileFillsRecordsAndPages`, the model has just taken a valid file, so exporting its values should give back the file's numbers and the names "KQ" and "LS". The light there is written out as 1, 70, 3, 2 and 0x12ABEF instead of being taken from the model. This also covers the speed of 3, which an export straight from the model's own light could not verify against the file.

In `unknownButtonsAndTargetsAreIgnored`, the model holds 166 for A, 0 for B and no entry for NOPE. An export of that state should write "LS" for A and "B" for B, and must not contain NOPE. That shows that the ignored names do not find their way back into a file. A small member function, `exportOfModel`, keeps both places short.

For the file itself, `writeProfileJson` gets a fresh temporary folder, because the shared `dir` also holds other tests' files. The documented name is "profile-<n>-yyyyMMdd-hhmmss.json", so for profile 3 I match the prefix, eight digits, six digits and the ending. I do not compare the digits with the clock, since a second may pass between two readings. The folder must contain exactly that one file, hidden entries included, because the header promises a temporary file and a rename, and a leftover would be a defect. The content must equal the object passed in, and importing the file must give field i the value 100 + i.

The failure case has to hold however the function treats absent folders. It might probably create a missing one, and the header does not say. I therefore pass the path of a regular file as the folder, below which no file can be created. The result must be `ExportResult::NotWritten`, and the regular file must still hold its own content. I leave the returned path out of this case, because its value after a failure is not documented.

The rest is small. The opening comment has to mention exports, or it would become false, and `QDir`, `QFileInfo` and `QRegularExpression` get their own includes. No existing check is changed or removed. `exportProfileFile` and `exportProfileJson` stay out of this test, since they read from the controller and belong with the device tests.

@@ -1,14 +1,17 @@
-// Profile JSON import without a controller: every way a file can be bad, and
-// what a good one changes. The export/import round trip against the virtual
-// controller is in tst_device.
+// Profile JSON without a controller: every way an imported file can be bad,
+// what a good one changes, and what an export writes. The export/import round
+// trip against the virtual controller is in tst_device.
 #include "keytable.h"
 #include "log.h"
 #include "model_change_recorder.h"
 #include "profilejson.h"
 #include "profilestore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +69,38 @@
     root.insert(first, child);
 }
 
+// The counterpart of setAt. The value is undefined when a member on the way is missing or is not
+// an object.
+QJsonValue valueAt(QJsonObject object, const QStringList& path, const QString& key)
+{
+    for (const QString& name : path)
+        object = object.value(name).toObject();
+    return object.value(key);
+}
+
+// One text for each number of root that is not the one in props or light; empty when all agree.
+QStringList numberDifferences(const QJsonObject& root, const ProfileProperties& props, const LightProperties& light)
+{
+    QStringList differences;
+    auto check = [&](const QStringList& path, const QString& key, int expected) {
+        // No expected value is negative, so -1 marks a member that is missing or not a whole number.
+        const int found = valueAt(root, path, key).toInt(-1);
+        if (found != expected)
+            differences << QStringLiteral("%1.%2 is %3, not %4")
+                               .arg(path.join(QLatin1Char('.')), key).arg(found).arg(expected);
+    };
+    for (const Section& s : sections) {
+        for (int i = 0; i < s.keys.size(); ++i)
+            check(s.path, s.keys[i], props.values[s.first + i]);
+    }
+    check({"light"}, "enabled", light.enabled);
+    check({"light"}, "brightness", light.brightness);
+    check({"light"}, "speed", light.speed);
+    check({"light"}, "mode", light.mode);
+    check({"light"}, "color", light.color);
+    return differences;
+}
+
 // Field i holds 100 + i; light 1, 70, 3, 2, 0x12ABEF; A -> KQ, LB -> LS.
 QJsonObject validRoot()
 {
@@ -113,6 +148,19 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return path;
+    }
+    // An empty object when the file cannot be read or holds no JSON object.
+    QJsonObject readJson(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // What an export writes for the values the model holds.
+    QJsonObject exportOfModel()
+    {
+        return profileJson(model->profileProps(), model->keyMapTable(), model->light());
     }
     QStringList logLines()
     {
@@ -172,6 +220,12 @@
         // The speed does not appear.
         QCOMPARE(lightSeen, QStringLiteral("1 2 70 #12ABEF"));
         QVERIFY(logLines().last().endsWith(QStringLiteral(" Debug: import profile success")));
+        // Exported again, the model's values are the numbers and key names of the file.
+        const QJsonObject exported = exportOfModel();
+        const LightProperties light{1, 70, 3, 2, 0x12ABEF};
+        QCOMPARE(numberDifferences(exported, model->profileProps(), light), QStringList());
+        QCOMPARE(valueAt(exported, {"key"}, "A").toString(), QStringLiteral("KQ"));
+        QCOMPARE(valueAt(exported, {"key"}, "LB").toString(), QStringLiteral("LS"));
     }
 
     void unknownButtonsAndTargetsAreIgnored()
@@ -184,6 +238,11 @@
         QCOMPARE(model->mappedKey(QStringLiteral("A")), 166);
         QCOMPARE(model->mappedKey(QStringLiteral("B")), 0);
         QVERIFY(!model->keyMapTable().contains(QStringLiteral("NOPE")));
+        // An export does not bring the ignored names back; B, not mapped, has its own name.
+        const QJsonObject keys = exportOfModel().value(QStringLiteral("key")).toObject();
+        QCOMPARE(keys.value(QStringLiteral("A")).toString(), QStringLiteral("LS"));
+        QCOMPARE(keys.value(QStringLiteral("B")).toString(), QStringLiteral("B"));
+        QVERIFY(!keys.contains(QStringLiteral("NOPE")));
     }
 
     // Each refused file says why: what is wrong, at which member, with which
@@ -358,6 +417,83 @@
         QVERIFY(calls.isEmpty());
     }
 
+    // An export puts every number where the layout has it, and an import takes
+    // the result back unchanged.
+    void exportHoldsEveryNumber_data()
+    {
+        // Field i holds base + step * i, except the motion sensitivity.
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("sensitivity");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("color");
+        QTest::newRow("zero") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("counting") << 200 << 1 << 1000 << 70 << 0x12ABEF;
+        QTest::newRow("largest") << 255 << 0 << 65535 << 255 << 0xFFFFFF;
+    }
+    void exportHoldsEveryNumber()
+    {
+        QFETCH(int, base);
+        QFETCH(int, step);
+        QFETCH(int, sensitivity);
+        QFETCH(int, brightness);
+        QFETCH(int, color);
+        ProfileProperties props{};
+        for (int i = 0; i < 56; ++i)
+            props.values[i] = base + step * i;
+        props.values[38] = sensitivity;   // the one field of two bytes
+        const LightProperties light{1, brightness, 3, 2, color};
+        const QJsonObject root = profileJson(props, defaultKeyMap(), light);
+        QCOMPARE(numberDifferences(root, props, light), QStringList());
+        ImportedProfile imported;
+        ImportProblem problem;
+        const bool accepted = importProfileJson(root, imported, &problem);
+        QVERIFY2(accepted, qPrintable(problem.member));
+        QVERIFY(sameFields(imported.props, props));
+        QVERIFY(memcmp(&imported.light, &light, sizeof light) == 0);
+    }
+
+    void exportNamesEveryButton()
+    {
+        ProfileModel::KeyMap keyMap = defaultKeyMap();
+        keyMap[QStringLiteral("A")][1] = 0x1400;
+        keyMap[QStringLiteral("LB")][1] = 166;
+        const QJsonObject keys = profileJson({}, keyMap, {}).value(QStringLiteral("key")).toObject();
+        QCOMPARE(keys.keys(), QStringList(keyMap.keys()));
+        QCOMPARE(keys.value(QStringLiteral("A")).toString(), QStringLiteral("KQ"));
+        QCOMPARE(keys.value(QStringLiteral("LB")).toString(), QStringLiteral("LS"));
+        // B is not mapped, so its own name is written.
+        QCOMPARE(keys.value(QStringLiteral("B")).toString(), QStringLiteral("B"));
+    }
+
+    void exportedFileIsNamedAndWhole()
+    {
+        // A folder of its own, so that anything beside the export is noticed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString path;
+        QVERIFY(writeProfileJson(folder.path(), 3, validRoot(), &path) == ExportResult::Written);
+        const QFileInfo info(path);
+        QCOMPARE(info.path(), folder.path());
+        const QRegularExpression name(QStringLiteral("^profile-3-\\d{8}-\\d{6}\\.json$"));
+        QVERIFY2(name.match(info.fileName()).hasMatch(), qPrintable(path));
+        // The temporary file is gone after the rename.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+        QVERIFY(readJson(path) == validRoot());
+        QVERIFY(importProfileFile(path, *model));
+        for (int i = 0; i < 56; ++i)
+            QCOMPARE(model->field(i), 100 + i);
+    }
+
+    void exportIntoNoFolderFails()
+    {
+        // A regular file where the folder should be: nothing can be created below it.
+        const QJsonObject kept{{"kept", 1}};
+        const QString file = writeJson(QJsonDocument(kept).toJson());
+        QVERIFY(writeProfileJson(file, 1, validRoot()) == ExportResult::NotWritten);
+        QVERIFY(readJson(file) == kept);
+    }
+
     void colorToHexText()
     {
         // The colour is written as "#" plus six zero-padded uppercase hex digits, so 0 gives
